When a request gets no reply, or a reply that cannot be read, the warning box from `replyfailure::Tell` says what became of the request but not which server it went to. A user with a mistyped server name or a wrong port cannot tell that from a server that is down. Please have that box also show the server and port the request tried, whenever the verdict knows them. An IPv6 address has to stay distinguishable from the port. Once the local demo has ended, a request without a reply should show no address. The existing words must stay as they are.

`Tell` turns a verdict into words with `Text` and, unless the session has ended, hands only those words to `TellText`. Everything else in the verdict is dropped at that call. One dropped field is `tried`, an optional `network::ConnectAttempt` with the host and port of the request's own exchange. The connection settings are the first thing to check when no answer comes, so the box leaves out a fact that the client already holds.

The address matters for the two outcomes that `Verdict::mayBeDone()` covers, `NoReply` and `Unreadable`. In the first case the user needs to know where the client looked. In the second, something at that address did answer, but not in a form the client can read, so its identity matters just as much. For a refusal, an error pair or a change that was not done, the server understood the request or named a failure, and the address would only distract. I therefore test `mayBeDone()` instead of listing outcomes again.

I put the address into the informative text of the box and leave the result of `Text` alone. `Text` and `TextAfter` serve other callers, and the tests compare the strings from `Text` exactly, so appending the address there would change what they get. `ConnectAttempt` also says how the connect ended, and it is tempting to put that into a sentence. That would need new translation keys, and a key without a translation shows up as the bare key. A host and a port need no translation. `TellText` keeps its behaviour too, since it receives finished words and no verdict.

Take a `NoReply` verdict for `Request::Change` whose `tried` holds host `localhost` and port 5000. Today the box shows the no-reply words and nothing more. With the new lines it shows the same words, with `localhost:5000` as its informative text. For host `::1` and the same port, plain joining would give `::1:5000`, which reads as a longer IPv6 address. The new helper gives `[::1]:5000`, and it leaves a host that already starts with a bracket as it is.

An IPv6 host may carry a scope such as `fe80::1%2`. If I filled a pattern with two chained `arg` calls, the second would take the `%2` from the host for its own place marker. The brackets come from a single `arg` call, which does not look again at the text it has inserted, and the port is joined by concatenation. The host is outside text, so it goes through `outsidetext::SetInformativeText`, which escapes it into a rich-text frame.

`tried` is empty when the exchange is not known, for instance when a window's awaited reply was never heard, and the box then looks as it does today. An empty host is treated the same way, because a bare colon and port would help nobody. The ended local demo needs care as well: `Text` then says that the demo is over, and an address beneath it would invite the user to check a connection that cannot come back. Both places must agree on this, so I give the condition its own helper, `endedWithDemo`, and use it in `Text` and in the address helper. `Text` still reaches the same decision as before.

In `Tell` the branch for a session that has not ended now builds its box with `warningBox`, adds the address if there is one, and returns `shown(parent, box)`, so the result keeps its meaning when the window goes away under the box. The branch for an ended session needs nothing, since `sessionEnded()` holds only for an error pair, which never has an address to show.

A test should open the box through `Tell` and look at its informative text for `NoReply` and `Unreadable` with a known host and port. It should expect none when `tried` is empty, for a refusal, and for a missing reply after the demo's record is gone. An IPv6 host, with and without a scope, deserves its own case. The main text should equal `Text` for the same verdict in each of them.

@@ -13,6 +13,7 @@
 #include "core/lib/linguist.h"
 #include "core/lib/modal.h"
 #include "gui/outsidetext.h"
+#include "network/connectattempt.h"
 #include "network/errortable.h"
 #include "network/messagedispatcher.h"
 #include "schema/sqlstate.h"
@@ -114,6 +115,12 @@
     return !record.isEmpty() && !QFileInfo::exists(record);
 }
 
+// Whether the request went without a reply because the demo is over.
+bool endedWithDemo(const commandreply::Verdict &verdict)
+{
+    return verdict.outcome == commandreply::Outcome::NoReply && demoEnded();
+}
+
 bool serves(const For rowFor, const Request request)
 {
     switch (request) {
@@ -154,6 +161,24 @@
     return state;
 }
 
+// The server and port the request tried, where the user may have to check
+// them: after no reply, or one that could not be read. Empty when they are not
+// known, and after the end of the demo, whose server does not come back.
+QString triedServerText(const commandreply::Verdict &verdict)
+{
+    if (!verdict.mayBeDone() || !verdict.tried || endedWithDemo(verdict))
+        return QString();
+    const network::ConnectAttempt &tried = *verdict.tried;
+    if (tried.host.empty())
+        return QString();
+    QString host = QString::fromStdString(tried.host);
+    // An IPv6 address has colons of its own: brackets set the port apart.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    // Joined, not filled in by arg(): an address may hold a scope ("%2").
+    return host + QLatin1Char(':') + QString::number(tried.port);
+}
+
 QMessageBox *warningBox(QWidget *parent, const QString &text)
 {
     auto *box =
@@ -218,7 +243,7 @@
 {
     if (session == Session::Held && verdict.sessionEnded())
         return translate(Context, SessionEndedKey);
-    if (verdict.outcome == commandreply::Outcome::NoReply && demoEnded())
+    if (endedWithDemo(verdict))
         return translate(Context, DemoEndedKey);
     for (const OutcomeText &row : OutcomeTexts) {
         if (row.outcome != verdict.outcome || !serves(row.request, request))
@@ -252,8 +277,13 @@
     const QString text = Text(verdict, request);
     if (text.isEmpty())
         return true;
-    if (!verdict.sessionEnded())
-        return TellText(parent, text);
+    if (!verdict.sessionEnded()) {
+        QMessageBox *box = warningBox(parent, text);
+        const QString server = triedServerText(verdict);
+        if (!server.isEmpty())
+            outsidetext::SetInformativeText(*box, server);
+        return shown(parent, box);
+    }
     // A gesture's later requests under a session the server forgot fail
     // alike; its box has said so, and asked the user to log on again.
     static GestureWatch *const watch = new GestureWatch(qApp);
